The driver socket client test only covers a binding that succeeds. Also cover poll and close on an unbound client, and a binding that fails and then works on a later socket call, so that a change to this documented behaviour is noticed.

The present test resets the client, and its first client call is KoralDriverSocket_socket(2, 2, 0), which binds to sockDrv and must answer 0. Everything after that runs on a bound client. The client's header promises more: calls other than socket do not bind by themselves and return -1 until a socket call or netLibInit has succeeded. It also says that a socket call returns -13 when the driver cannot be bound, and that a later call tries again. None of this is checked here, so a client that remembered a failed binding forever would still pass.

For the unbound state I want calls whose answer differs clearly from the driver's own. Poll and close suit this well. At the end of the test, KoralDriverSocket_poll(s, 3) on a closed socket answers 0 through the driver. If poll bound by itself, KoralDriverSocket_poll(0, 3) right after the reset would probably give 0 too, as entry 0 is free at that point. Expecting -1 therefore shows that the client answered without the driver. The comment above the reset says that the first call below looks up the driver. That becomes false once poll and close come first, so it has to name the socket call instead.

For the failed binding I need a driver that is published but cannot be bound. The header lists a missing open function as one such case, and Koral_driverLookup hands back the published record itself, so clearing its open pointer for a moment is enough. Unlinking the driver from the published list would also work, but it disturbs state shared with the other drivers. With open cleared, netLibInit must answer -1 and KoralDriverSocket_socket(2, 2, 0) must answer -13. With open restored, the same socket call must answer 0, with no reset in between, because a reset would hide a remembered failure.

The record probably outlives a single test, so the pointer has to be put back whatever the checks find. The checks made while it is cleared are EXPECT_EQ, which lets the test carry on to the restoring line after a mismatch. The only ASSERT comes before the pointer is touched. The new test also resets the client at its start and end, as the present one does, so neither depends on the order in which they run.

@@ -251,9 +251,13 @@
 }
 
 TEST_F(SockDrv, TheDriverSocketClientReachesTheStack) {
-    // Drops any binding left from an earlier test, so that the first call below has to look up the
+    // Drops any binding left from an earlier test, so that the socket call below has to look up the
     // driver itself.
     driverSocketResetForTest();
+    // Poll and close do not bind. The driver would answer 0 for a free entry, so -1 comes from the
+    // client.
+    EXPECT_EQ(KoralDriverSocket_poll(0, 3), -1);
+    EXPECT_EQ(KoralDriverSocket_close(0), -1);
     int s = KoralDriverSocket_socket(2, 2, 0);
     ASSERT_EQ(s, 0) << "bound late to the published sockDrv";
     sockaddr_in at = address(0, 4000);
@@ -275,4 +279,19 @@
     driverSocketResetForTest();
 }
 
+TEST_F(SockDrv, TheDriverSocketClientBindsAgainAfterAFailure) {
+    driverSocketResetForTest();
+    KoralDriver* drv = Koral_driverLookup("sockDrv");
+    ASSERT_NE(drv, nullptr);
+    // A published driver without an open function cannot be bound. The record is shared, so the
+    // function is put back before the test goes on.
+    auto open = drv->open;
+    drv->open = nullptr;
+    EXPECT_EQ(netLibInit(), -1);
+    EXPECT_EQ(KoralDriverSocket_socket(2, 2, 0), -13);
+    drv->open = open;
+    EXPECT_EQ(KoralDriverSocket_socket(2, 2, 0), 0) << "the failure is not remembered";
+    driverSocketResetForTest();
+}
+
 }  // namespace
